`qafui open --stats` shows how often the sound device ran short, but not the opposite case, where audio is lost because the device falls behind the host. Include the number of dropped frames in each report and describe it in the usage text.

With `--stats`, `load_report_t::tick` prints a line that ends with the process thread's load and the window's load, and its class comment says the line also carries the underruns so far. An underrun means the device asked for frames that were not there. The opposite failure is a device slower than the host's clock: `SoundOutput` then drops the blocks that do not fit into its ring and counts their frames. `GetDroppedFrames` already exposes that count, but the report ignores it, so a user who hears gaps can see zero underruns and low loads, with nothing to explain them.

I print the count as a running total, because the underruns are a total too and a single loss stays visible on later lines. A per-second difference would need another baseline member and would be easy to miss. I put the new field at the end of the line, so the existing fields keep their order and wording. Anything that expects the line to stop after the window's percentage will notice the longer line.

Suppose the process thread's load is 24.5 %, the window's is 3.1 % and 1024 frames have been dropped. Today the line ends with `process thread 24.5 %, window 3.1 %` and the loss is invisible. With the change it ends with `process thread 24.5 %, window 3.1 %, dropped frames 1024`. When `sound_` is null there is no device to lose frames, so the field shows `-`, as the underruns do; a zero would suggest a device that keeps up. The fixed precision set for the loads does not affect the count, because it is an integer.

The getter is a relaxed atomic load, so calling it from the main thread does not disturb the process thread. The usage text and the comments on `load_report_t` have to mention the new count. A test should pin down the `-` in a run with `--stats` but without `--play`, and the position of the field after the window's load.

@@ -69,7 +69,9 @@
     "  --play         plays the effect's output on the sound device; without one the editor\n"
     "                 opens all the same, silent\n"
     "  --stats        prints once a second the sound device's underruns and the load of\n"
-    "                 the process thread and of the window (their CPU time / real time)\n";
+    "                 the process thread and of the window (their CPU time / real time),\n"
+    "                 then the frames dropped because the device fell behind; underruns\n"
+    "                 and dropped frames count from the start, \"-\" without a device\n";
 
 // CPU time the calling thread has used, in seconds.
 double thread_cpu_seconds() {
@@ -79,11 +81,12 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Once a second: underruns so far, and each thread's CPU time over the last second of real time.
+// Once a second: underruns so far, each thread's CPU time over the last second of real time, and
+// the frames dropped so far.
 class load_report_t {
 public:
     // sound is null when --play was not given, the effect has no reference DSP or no device could
-    // be opened. In that case tick prints "-" for underruns.
+    // be opened. In that case tick prints "-" for underruns and for dropped frames.
     explicit load_report_t(const qafhost::SoundOutput* sound) : sound_(sound) {}
 
     /// The process thread, after every block: no lock, no allocation.
@@ -119,7 +122,14 @@
         // CPU over 1.02 s of real time prints 24.5 %.
         std::cout << std::fixed << std::setprecision(1) << ", process thread "
                   << 100.0 * (process - lastProcess_) / real << " %, window "
-                  << 100.0 * (window - lastWindow_) / real << " %" << std::endl;
+                  << 100.0 * (window - lastWindow_) / real << " %, dropped frames ";
+        // Underruns show a device that ran short; dropped frames show one slower than the host's
+        // clock. Like the underruns, this is a total since the start.
+        if (sound_)
+            std::cout << sound_->GetDroppedFrames();
+        else
+            std::cout << "-";
+        std::cout << std::endl;
         // Baselines move only after a report, so each line covers the time since the previous
         // line.
         last_ = now;
